The checks on the built-in backup and restore texts let faulty wording through. A text added to the enum is not examined until someone also lists it by hand in the test. A stray placeholder such as `%3` or `%L2` goes unnoticed, because `%1` and `%2` are the ones looked for. The count sentences from `filesNotCopiedText` are compared in English and German, but not in Italian or French. Please close these gaps, so that a forgotten text or a wrong placeholder fails the suite before a user sees it. The program itself must not change.

The suite promises that each text is filled, differs from the others and carries the expected placeholders. The present code keeps that promise only partly, and the gaps are in the checks themselves. There are three of them: which texts are walked, which placeholders are recognised, and in which languages the count sentence is tried. I treat them as one problem, because each lets a faulty built-in text pass.

The first gap is `AllTexts`. It is an array of ten enumerators kept by hand, and its own comment admits that a new text is checked only once it is listed there too. If someone adds an enumerator and forgets the array, the walk still passes and never calls `backupText` for the new text. An empty string or a sentence left in English in another table would then go unnoticed, which is exactly what the walk is meant to catch.

The `BackupText` declaration states that `ProgressRestore` stays last, because the text tables are sized by it. The enumerators have no explicit values, so they run from 0 to 9 today, and `ProgressRestore` is 9. I can therefore loop over the numbers from 0 to that last value and convert each to `BackupText`. The walk covers the same ten texts as now, in the same order. A text inserted before `ProgressRestore` raises the bound to 10 and is included without further work.

The alternative is to keep the array and add a `static_assert` on its length. That would report a forgotten entry, but it would still require the entry to be written, and an array that listed one text twice and missed another would satisfy it. The loop has neither weakness. Its limit is an enumerator placed after `ProgressRestore`, which breaks the rule in the enum's own comment, so I note the dependence on that rule beside the constant.

The second gap is in the placeholder check. It counts occurrences of `%1` and separately refuses `%2`. `QString::arg` recognises more than that: the marker number may have two digits, and an `L` may stand before it to ask for the locale's digits. Take a text that needs no argument but is worded with `%3`. The count of `%1` is 0, as expected, and there is no `%2`, so both present checks pass and the user would see the raw marker. `%L2` slips through in the same way, because it does not contain the substring `%2`.

A two-digit number shows the other side of the fault. If the text for `FilesNotCopied` contained `%12` instead of `%1`, the substring `%1` would still be found once and the check would pass. I prefer to collect whole markers with a regular expression, `%L?[0-9]{1,2}`, and compare the resulting list with the expected one. That list is a single `%1` when `takesAnArgument` is true, and empty otherwise. The `%3` wording then gives a list holding `%3` against an empty one, and the `%12` wording gives `%12` against `%1`, so both fail.

This comparison is stricter than the two checks it replaces. A missing `%1`, a repeated `%1` and any `%2` all still fail, because each changes the list. I do not simply count percent signs, since a percent sign that is not followed by a marker number is legitimate wording and `arg` leaves it alone. The failure message can stay as it is, because it already names the language and the text number.

The third gap is in the singular and plural test. It sets language 0 and then language 1, and compares `filesNotCopiedText` with fixed sentences. Italian and French are never set there, so a mix-up of singular and plural for language 2 or 3 would pass. The walk would not notice either, because it looks at `backupText` and not at the sentence with the number put in.

I keep the fixed sentences and add a loop over languages 0 to 3. For a count of 1 the result must equal `backupText(BackupText::OneFileNotCopied)`. For 2, 12 and 100 it must equal the `FilesNotCopied` text with the count filled in. In English a count of 2 therefore has to give "2 files could not be copied.". I choose 2 because it is the smallest plural count, and the others cover two and three digits. I leave out 0, because the declaration describes only one file or N files and does not say which form 0 takes. `filesNotCopiedText` probably builds on these two texts already, which fits `takesAnArgument` being true for `FilesNotCopied` and false for `OneFileNotCopied`.

What else has to change is small. The opening comment names `AllTexts` and describes the last test, so it must follow the new behaviour. The regular expression needs its Qt Core header, and I include `QStringList` directly because the file now uses it by name. The comment about a leftover `%2` has to speak of any further marker. No text or function of the program is touched, and the language is still set after `DataDirFixture` has reset the context.

@@ -1,9 +1,10 @@
 /*
  * Checks the backup and restore texts that are built into the program: backupText picks one by
  * app().language, filesNotCopiedText puts in a count. One test compares chosen rows word for word,
- * with no data directory set. Another walks languages 0 to 3 over AllTexts and wants each text
- * filled, unlike the others, and with the expected placeholders. The last compares the wording for
- * one file with that for several. The language is global state in app(), so each test makes a
+ * with no data directory set. Another walks languages 0 to 3 over every text up to LastText and
+ * wants each filled, unlike the others, and with the expected placeholders and no other. The last
+ * compares the wording for one file with that for several, in every language, including the count
+ * put in. The language is global state in app(), so each test makes a
  * DataDirFixture first and sets the language after it.
  */
 #include "core/appcontext.h"
@@ -11,7 +12,9 @@
 #include "support/testfiles.h"
 #include "support/testmain.h"
 
+#include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 using namespace testsupport;
 
@@ -21,13 +24,21 @@
 
 namespace {
 
-// Kept by hand: a text added to the enum is checked for wording and placeholders only once it is
-// listed here too.
-constexpr BackupText AllTexts[] = {BackupText::OneFileNotCopied, BackupText::FilesNotCopied,
-                                   BackupText::BackupFolder,     BackupText::KeptFolder,
-                                   BackupText::TableNotSaved,    BackupText::BackupCancelled,
-                                   BackupText::RestoreNotDone,   BackupText::RestoreCancelled,
-                                   BackupText::ProgressBackup,   BackupText::ProgressRestore};
+// The enum keeps ProgressRestore last, since the text tables are sized by it: a text added before
+// it is walked without being listed here.
+constexpr int LastText = int(BackupText::ProgressRestore);
+
+// Every marker that QString::arg would fill, in the order of the text: a number of one or two
+// digits after the percent sign, with or without the L that asks for the locale's digits.
+QStringList placeholdersIn(const QString &text)
+{
+    static const QRegularExpression placeholder(QStringLiteral("%L?[0-9]{1,2}"));
+    QStringList found;
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(text);
+    while (matches.hasNext())
+        found.append(matches.next().captured());
+    return found;
+}
 
 // The texts that take an argument: the same ones in every language.
 bool takesAnArgument(BackupText text)
@@ -90,16 +101,17 @@
     QSet<QString> seen;
     for (int language = 0; language <= 3; ++language) {
         app().language = language;
-        for (const BackupText text : AllTexts) {
+        for (int number = 0; number <= LastText; ++number) {
+            const auto text = BackupText(number);
             const QString shown = backupText(text);
-            const QString where =
-                QStringLiteral("language %1, text %2").arg(language).arg(int(text));
+            const QString where = QStringLiteral("language %1, text %2").arg(language).arg(number);
             QVERIFY2(!shown.isEmpty() && !seen.contains(shown), qPrintable(where));
-            QVERIFY2(shown.count(QStringLiteral("%1")) == (takesAnArgument(text) ? 1 : 0),
-                     qPrintable(where));
-            // One argument is the limit: a %2 would stay visible to the user after a single arg
-            // call.
-            QVERIFY2(!shown.contains(QStringLiteral("%2")), qPrintable(where));
+            // One argument is the limit: any further marker, whatever its number, would stay
+            // visible to the user after a single arg call.
+            QStringList expected;
+            if (takesAnArgument(text))
+                expected.append(QStringLiteral("%1"));
+            QVERIFY2(placeholdersIn(shown) == expected, qPrintable(where));
             seen.insert(shown);
         }
     }
@@ -115,6 +127,18 @@
     app().language = 1;
     QCOMPARE(filesNotCopiedText(1), QStringLiteral("1 Datei konnte nicht kopiert werden."));
     QCOMPARE(filesNotCopiedText(12), QStringLiteral("12 Dateien konnten nicht kopiert werden."));
+    // The same choice in every language: one file has its own text, and 2 is the first count that
+    // goes into the other.
+    for (int language = 0; language <= 3; ++language) {
+        app().language = language;
+        QCOMPARE(filesNotCopiedText(1), backupText(BackupText::OneFileNotCopied));
+        for (const int count : {2, 12, 100}) {
+            const QString where =
+                QStringLiteral("language %1, count %2").arg(language).arg(count);
+            QVERIFY2(filesNotCopiedText(count) == backupText(BackupText::FilesNotCopied).arg(count),
+                     qPrintable(where));
+        }
+    }
 }
 
 ZORVANE_TEST_MAIN_GUILESS(TestBackupTexts)
